Taking down the progress bar and Cancel is meant to cost a long operation no turn of the event loop, but no test holds `ProgressScope` to that. An extra yield there would slow down each operation that uses it and go unnoticed. Please pin this down, both for an operation that hides them itself and for one that returns early and leaves it to the destructor.

The contract of `ProgressScope` says that hiding Cancel and the bar does not let the event loop run, and that a hidden bar yields nothing. This is a promise about speed: `letEventLoopRun(ms)` may spend up to `ms` milliseconds whenever a hook is installed, so a yield during takedown is paid once for each operation. Today the tests record which calls reach the `Progress` object, but not whether the event loop runs while they are made. If the destructor gained a `letEventLoopRun(1)`, the recorded calls would be the same and no check would fail.

There is no production loop here to make faster, so the useful step is a test that guards this cost. A plain `RecordingProgress` never yields, so an empty record of event loop runs would say little about whether the recorder works. I therefore use a progress object that yields for 1 ms when the total is at least 1, and not for a hidden bar. That is probably close to what a real window does, and it gives the test a positive control: the one visible report has to show up in the record. It also catches a takedown that passes a positive total instead of hiding the bar.

Take an operation that shows Cancel, reports `VerlaufDerArbeit(10, 5)` and then returns early. The report yields once, so the recorded runs are `{1}`, and the destructor's `VerlaufDerArbeit(0, 0)` adds nothing. The expected value is again `{1}` when the operation calls `hideProgressBar()` and `hideCancel()` itself, because the destructor then has nothing left to hide. With a stray `letEventLoopRun(1)` in the destructor, both cases would record `{1, 1}` and fail, whereas the present checks would accept it. I also check that Cancel is down at the end, so that skipping the takedown altogether cannot count as being cheap.

The hook is global state, so it must not outlive the test that installs it. A lambda that captures a local vector would dangle if an unexpected exception skipped the restoring call, and the next `letEventLoopRun` would write into a dead object. For that reason I put the recorder into a small class whose destructor puts the previous hook back. Its hook captures `this`, so copying has to be forbidden, and `runs` is declared before the stored hook so that it exists before the hook is installed. The existing `EventLoopHook` test stays as it is, since installing and restoring by hand is exactly what it tests.

The record is cleared at the start of each case, and the check comes after the scope's block has closed, so the destructor's work is counted. I leave out a separate case for an exception: it leaves through the same destructor as an early return. The test counts yields instead of measuring time, because a timing limit would depend on the machine and could fail without a real regression.

@@ -7,6 +7,24 @@
 
 #include "common/RecordingProgress.h"
 #include "platform/Progress.h"
+
+namespace {
+
+// Records every run of the event loop; the previous hook returns at the end.
+class RecordedEventLoop {
+ public:
+  RecordedEventLoop() : previous_(km::setEventLoopHook([this](int ms) { runs.push_back(ms); })) {}
+  ~RecordedEventLoop() { km::setEventLoopHook(previous_); }
+  RecordedEventLoop(const RecordedEventLoop&) = delete;
+  RecordedEventLoop& operator=(const RecordedEventLoop&) = delete;
+
+  std::vector<int> runs;
+
+ private:
+  km::EventLoopHook previous_;
+};
+
+}  // namespace
 
 TEST(EventLoopHook, ReplacedByARecorderAndRestored) {
   km::letEventLoopRun(5);  // nothing installed: returns at once
@@ -58,6 +76,32 @@
   }
 }
 
+// Only the visible report yields to the event loop; taking down costs no run.
+TEST(ProgressScope, TakingDownDoesNotRunTheEventLoop) {
+  struct YieldingProgress : km::test::RecordingProgress {
+    void VerlaufDerArbeit(int64_t total, int64_t done) override {
+      RecordingProgress::VerlaufDerArbeit(total, done);
+      if (total >= 1) km::letEventLoopRun(1);
+    }
+  };
+  RecordedEventLoop eventLoop;
+  for (bool hideInOrder : {true, false}) {
+    eventLoop.runs.clear();
+    YieldingProgress progress;
+    {
+      km::ProgressScope operation(progress);
+      operation.showCancel();
+      progress.VerlaufDerArbeit(10, 5);
+      if (hideInOrder) {
+        operation.hideProgressBar();
+        operation.hideCancel();
+      }
+    }
+    EXPECT_EQ(eventLoop.runs, (std::vector<int>{1})) << "hideInOrder: " << hideInOrder;
+    EXPECT_FALSE(progress.cancelShown) << "hideInOrder: " << hideInOrder;
+  }
+}
+
 // A window whose hiding fails while an exception leaves the operation: the
 // first exception goes on, and the bar is still taken down.
 TEST(ProgressScope, AFailingHideDoesNotEndTheProgram) {
